An intact RSA private key with more than two primes (RFC 8017 multi-prime) is refused as if its CRT numbers were damaged, so documents encrypted for it cannot be decrypted with its key file. Keys of three to five primes, the most OpenSSL works with, should pass the consistency check when their numbers agree. A key with a damaged CRT number must still be refused, including one belonging to a further prime.

`CrtNumbersAgree` ends in a single condition whose first part requires `BN_mul` of `p` and `q` to equal `n`. That holds only for a key with exactly two primes. In a multi-prime key the modulus is the product of all the primes, so `p·q` is a proper divisor of `n`, and the function returns false before it looks at any exponent. `LoadPkcs8RsaKey` returns null for a key whose CRT numbers do not fit its modulus, so a sound multi-prime key gets the same answer as a damaged one.

Small numbers show it. Take primes 11, 5 and 17 with `n` = 935 and `e` = 3. Then `dp` is 7, `dq` is 3 and `qInv` is 9, and all three congruences for `p` and `q` hold. The present check compares 55 with 935 and refuses the key. The new check starts from 55 and reads the third prime, 17, with its exponent 11 and its coefficient 13. It finds 3·11 = 33, which is 1 mod 16, and 13·55 = 715, which is 1 mod 17. The running product becomes 935, which equals `n`, so the key is accepted.

The shortest fix would be to skip the comparison with `n` when a third prime exists, or to test only that `p·q` divides `n`. I reject both, because a damaged number of a further prime would then go unnoticed, and the comment above the function says that such a key is to be refused rather than mended by OpenSSL. So each further prime gets the same kind of test as the first two: its exponent against `e`, and its coefficient against the product of the primes before it, which is how RFC 8017 defines that coefficient. OpenSSL already has parameter names for these numbers, so `KeyNumber` can fetch them and no DER parsing of our own is needed. The names are offset by one, because the third prime goes with the second coefficient; a small table states this more clearly than names assembled at run time.

For a two-prime key the first lookup yields null, the loop stops, and the final comparison is `p·q` against `n`, as it is now. A two-prime key with a wrong modulus therefore still fails. A further prime without its exponent or coefficient is refused. With more than five primes the product of the first five cannot reach `n`, so that key is refused too, which suits OpenSSL's own limit. The failed lookup may leave an entry in the OpenSSL error queue; the loader probably clears it, as lookups in this check can already fail today.

A test should load an intact three-prime key and decrypt a block with it, then alter the third prime's coefficient and expect a refusal. In the small example, a coefficient of 12 gives 660, which is 14 mod 17, so the key fails. An ordinary two-prime key and one with a damaged `dp` should keep their present results. It still has to be checked whether `ValidatePemKey`, which prepares the PEM key beforehand, lets the multi-prime form through.

@@ -39,6 +39,18 @@
   return BnPtr(n);
 }
 
+// OpenSSL's names for the numbers of a multi-prime key's primes after p and q
+// (RFC 8017, otherPrimeInfos). It works with five primes at most.
+struct FurtherPrimeNames {
+  const char* factor;
+  const char* exponent;
+  const char* coefficient;
+};
+constexpr FurtherPrimeNames kFurtherPrimes[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4}};
+
 // Whether the key's CRT numbers belong to its modulus and exponent. OpenSSL
 // would mend a key whose CRT numbers were damaged by falling back to the
 // private exponent; such a key file is refused instead, as it always was.
@@ -53,13 +65,27 @@
   if (!ctx || !product || !pMinus1 || !qMinus1 || !BN_sub_word(pMinus1.get(), 1) ||
       !BN_sub_word(qMinus1.get(), 1))
     return false;
-  // p·q = n, e·dp = 1 mod (p−1), e·dq = 1 mod (q−1), qInv·q = 1 mod p.
   auto productIsOne = [&](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
     return BN_mod_mul(product.get(), a, b, m, ctx.get()) == 1 && BN_is_one(product.get());
   };
-  return BN_mul(product.get(), p.get(), q.get(), ctx.get()) == 1 && BN_cmp(product.get(), n.get()) == 0 &&
-         productIsOne(e.get(), dp.get(), pMinus1.get()) && productIsOne(e.get(), dq.get(), qMinus1.get()) &&
-         productIsOne(qInv.get(), q.get(), p.get());
+  // e·dp = 1 mod (p−1), e·dq = 1 mod (q−1), qInv·q = 1 mod p.
+  if (!productIsOne(e.get(), dp.get(), pMinus1.get()) || !productIsOne(e.get(), dq.get(), qMinus1.get()) ||
+      !productIsOne(qInv.get(), q.get(), p.get()))
+    return false;
+  // For each further prime r: e·d = 1 mod (r−1), t·(product of the primes before r) = 1 mod r.
+  BnPtr primes(BN_new());
+  if (!primes || BN_mul(primes.get(), p.get(), q.get(), ctx.get()) != 1) return false;
+  for (const FurtherPrimeNames& names : kFurtherPrimes) {
+    BnPtr r = KeyNumber(key, names.factor);
+    if (!r) break;
+    BnPtr d = KeyNumber(key, names.exponent), t = KeyNumber(key, names.coefficient), rMinus1(BN_dup(r.get()));
+    if (!d || !t || !rMinus1 || !BN_sub_word(rMinus1.get(), 1) ||
+        !productIsOne(e.get(), d.get(), rMinus1.get()) || !productIsOne(t.get(), primes.get(), r.get()) ||
+        BN_mul(primes.get(), primes.get(), r.get(), ctx.get()) != 1)
+      return false;
+  }
+  // All the primes together make n.
+  return BN_cmp(primes.get(), n.get()) == 0;
 }
 
 }  // namespace
